The program that prints the cross-check vectors does not report failure reliably. If its JSON cannot be written to stdout, for example because the disk is full, it still exits with status 0, so an empty or cut-off object passes as a good one. When encoding the message, deriving a public key or sealing the payload fails, it exits with status 1 but prints nothing. Status 0 should mean that the whole object was handed to the system. Every other outcome should give status 1 and one stderr line that names the failed step and its cause, including the join and frame failures that already print a text.

The output of this program exists to be recomputed elsewhere: the header comment says that crosscheck.mjs takes the printed values and repeats the calculation. That makes the exit status and stderr part of the job, because they are the only way to tell "the vectors are wrong" from "there are no vectors". At present both are unreliable, and I want to fix them together because they are one contract.

The worse fault is at the end of main. The result of std::fputs is ignored and main goes straight on to return 0. Even a check on std::fputs alone would miss most cases, because stdout is fully buffered when it is a file or a pipe. The call can then succeed just by copying the text into the buffer. The real write happens when the buffer is flushed during exit, and an error at that moment no longer changes the status.

The second fault is the set of bare return 1 statements. A failed encode_plain_msg, a failed x25519_public_key for either end and a failed seal_payload all end the run with status 1 and an empty stderr. The status is right, but all of these failures look the same from outside. The two public keys even share one condition, so a debugger is needed to learn which key was refused. Each of these results carries an error value, and the present code throws it away.

The join and the frame do print something, but only the cause. A line such as "no keys" does not say which step had no keys. Since the silent steps need a step name anyway, I want these two to use the same form, so that stderr has one shape whatever fails. Their cause texts stay as they are and only gain the step in front.

For the format I can rely on base::Error itself. Its context function wraps an error under an outer text, and full_text joins the levels with ": ". A small helper in the anonymous namespace, fail, takes the step and the error, prints the joined text and returns 1, so each call site becomes a single return statement. Repeating the std::fprintf block at every step would work too, but it is exactly the kind of repetition that leads someone to write a bare return 1 again.

Sealing needs one extra thought, because seal_payload returns base::Result<Bytes, CryptoError> and so its error is an enum, not a base::Error. The session header already has to_error for that conversion, built on crypto_error_text. I convert at the call site and keep fail on one parameter type. An overload for CryptoError would serve a single caller.

For the write I check std::fputs and then std::fflush, and treat EOF from either as failure. The flush brings the deferred error forward to a point where main can still choose its status. I considered std::ferror after the flush, but the two return values already cover the same failures. The cause comes from errno through Error::from_errno, which gives the usual "{strerror} (os error {n})" text. I read errno in the return statement directly after the failing call, before fail builds any string, so no later library call can overwrite it.

Take a run on Linux with stdout redirected to /dev/full. Under the present lines the text is lost, stderr is empty and the status is 0. Under the new lines one of the two calls returns EOF with errno 28, stderr gets "writing to stdout: No space left on device (os error 28)" and the status is 1. For a join that yields an empty optional, the present lines print "no keys", and the new ones print "app join: no keys". The status is 1 in both versions.

There is a limit to what this can promise. The object is still built completely before anything is written, so a failure in an earlier step leaves stdout empty, as the existing comment says. A failed write is different, since part of the text may already be out. I do not try to undo that. The status is what tells the reader to discard it, and the comment beside the write should say so. Likewise, a successful flush means that the system accepted the bytes, not that they are safe on a disk.

Splitting the public-key condition changes the order slightly: the CLI key is checked before the app key is computed. Nothing between the two depends on both, and x25519_public_key is documented as pure, so a good run is unaffected. If both keys failed, only the CLI key would be named, which is enough because that failure has to be fixed first anyway.

A successful run must print the same bytes as before, since the values and the order of the fields are what the recomputation reads. The change touches only checks and stderr, so the string passed to std::fputs stays the same. I still have to check whether the script that starts this program compares the stderr text. It probably only shows it, and in that case the added step names do no harm.

A test should pin down two things. A normal run ends with status 0, an empty stderr and a parsable object. A run with stdout on /dev/full ends with status 1 and a stderr line starting with "writing to stdout: ". The cryptographic failures are hard to provoke, because the inputs are fixed and valid, so I would review those branches by reading rather than add switches to force them. The only new include is cerrno.

@@ -1,5 +1,10 @@
 // Prints fixed inputs and this implementation's outputs as one JSON object (bytes in hex), for
 // crosscheck.mjs to recompute with node:crypto and @msgpack/msgpack.
+//
+// Exit status 0 means that the whole object was handed to the system. Otherwise the status is 1 and
+// one line on stderr names the step that failed and its cause; whatever is on stdout is then to be
+// discarded.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -29,6 +34,14 @@
   return "  \"" + std::string(name) + "\": \"" + to_hex(bytes) + (last ? "\"\n" : "\",\n");
 }
 
+// Prints "step: cause" on stderr, with the deeper causes of `error` behind it, and returns the exit
+// status of a failed run, so that main can end with `return fail(...)`.
+int fail(std::string_view step, const quillmox::base::Error& error) {
+  const std::string text = error.context(std::string(step)).full_text();
+  std::fprintf(stderr, "%s\n", text.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -45,11 +58,13 @@
   // drift apart.
   const std::string kind(message.kind_name());
   auto plaintext = quillmox::protocol::encode_plain_msg(message);
-  if (!plaintext) return 1;
+  if (!plaintext) return fail("encoding the message", plaintext.error());
 
+  // Checked one by one, so that the text on stderr tells which of the two keys was refused.
   auto cli_public = relay::x25519_public_key(cli_private);
+  if (!cli_public) return fail("deriving the CLI public key", cli_public.error());
   auto app_public = relay::x25519_public_key(app_private);
-  if (!cli_public || !app_public) return 1;
+  if (!app_public) return fail("deriving the app public key", app_public.error());
   // The session stands for the CLI end. The app's private key never enters it; that key yields the
   // app's public key and is printed, so the key agreement can be recomputed from either side.
   const relay::SecureSession session(room, token, cli_private, *cli_public, cli_salt);
@@ -59,26 +74,22 @@
   // The result has two layers: an error means the join was refused, while an empty optional means
   // the frame was no app join. Both end the run here, with different text on stderr.
   auto joined = relay::accept_app_peer_join(session, quillmox::protocol::OuterFrame{join});
-  if (!joined || !*joined) {
-    std::fprintf(stderr, "%s\n", joined ? "no keys" : joined.error().full_text().c_str());
-    return 1;
-  }
+  if (!joined) return fail("app join", joined.error());
+  if (!*joined) return fail("app join", quillmox::base::Error("no keys"));
   // Points into `joined`, which must therefore stay alive and unchanged until the last field is
   // written.
   const relay::SessionKeys* keys = &**joined;
   auto sealed =
       relay::seal_payload(*keys, relay::Direction::kCliToApp, room, seq, kind, *plaintext);
-  if (!sealed) return 1;
+  // Sealing fails with a bare CryptoError, which to_error turns into a displayable error.
+  if (!sealed) return fail("sealing the payload", relay::to_error(sealed.error()));
   // The whole data frame, as the relay writer sends it (compression off).
   relay::SecureChannel channel(room, *keys);
   // Without this the frame would carry the channel's own first number instead of `seq`, and its
   // nonce and ciphertext would not correspond to the `nonce` and `sealed` fields.
   channel.next_send_seq[relay::direction_index(relay::Direction::kCliToApp)] = seq;
   auto frame = relay::encode_secure_frame(channel, relay::Direction::kCliToApp, message, 1 << 20);
-  if (!frame) {
-    std::fprintf(stderr, "%s\n", frame.error().full_text().c_str());
-    return 1;
-  }
+  if (!frame) return fail("encoding the data frame", frame.error());
 
   std::string out = "{\n";
   out += field("protocol_label", relay::as_bytes(relay::kProtocolLabel));
@@ -115,6 +126,13 @@
   out += "}\n";
   // The object is written in one go at the end, so each early return above leaves stdout empty
   // instead of holding half an object.
-  std::fputs(out.c_str(), stdout);
+  //
+  // fputs may only fill the stdio buffer, and an error in the flush at exit would not change the
+  // exit status. Flushing here brings such an error (a full disk, say) forward while it can still
+  // be reported. Part of the object may already be out by then; the status tells the reader to
+  // discard it.
+  if (std::fputs(out.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    return fail("writing to stdout", quillmox::base::Error::from_errno(errno));
+  }
   return 0;
 }
